The settings tests do not check that Colour Correction, Frame Blending and Integer Scaling from the Resolution menu are remembered. A program that forgot one, or confused it with another, would still pass.

Please cover these three options. What the user chooses in the menu should be found again at the next start, should survive a run that leaves it alone, and should be remembered again when put back. A settings file with unusable values should start with the options at their defaults, whatever the run before had chosen. The file written over a damaged one should carry them too.

The header of the settings unit lists ColourCorrection, FrameBlending and IntegerScaling among the values kept between runs, with defaults of false, false and true. The tests here check the window size, the sound settings and other values after a second start, but they do not look at these three. If the program stopped saving Frame Blending, or read it back into Colour Correction, this test class would still pass.

The places that should notice are easy to find. The damaged-values test ends by checking AudioOn, AudioStereo and AudioRate against their defaults, with nothing about the picture options. The test for a damaged file being replaced chooses the 4x size, closes, opens again and compares only the picture size with 640 by 576. Neither test can tell whether the picture options were read, written or reset.

I want to drive the options through their menu items and not through the settings file's text. I do not know the key names these options have in the file, and writing a guessed name would give a test that passes because the line is ignored. The menu commands are public constants, and the items are checkable, so triggering one flips it just as a user's click does. This also keeps the test independent of how the file spells the values.

A small helper takes a list of three wanted states and triggers only the items whose check mark differs. That matters because trigger is a toggle: triggering Integer Scaling blindly would switch it off when it is on and on when it is off. The helper then confirms that the check mark landed where it was asked to. A failure there points at the menu item, before the file is involved at all.

After a start I compare three things. The check marks are what the user sees, the fields of Settings are what the program read, and IntegerScaling() is the value that fullscreen works from. An option that is read correctly but not shown, or shown but not handed on to fullscreen, is still a fault, so looking at only one of them would be weaker. The other two options have no accessor like IntegerScaling() in the headers I know, so for them the check mark and the field are what I can compare.

The restart itself needs some care, because the whole test runs in one process and values in memory outlive the window. Between closing and opening I assign a fresh RememberedSettings to Settings. A non-default option in Settings can then only have come from the file. Loading probably starts from the defaults anyway, but the test should not depend on that.

Integer Scaling probably has a second copy inside the fullscreen unit, which that assignment does not reach. I could call SetIntegerScaling while no window exists, but its header does not promise that this is safe, so I prefer not to. The damaged-values test settles the matter another way. It first switches all three options away from their defaults in the open window and then starts with the unusable file. IntegerScaling() must then go from false back to true, which happens only if the start really hands the value over.

The new round-trip test has four rows: each option changed alone, and all three changed together. The single rows are the ones that catch a mix-up. With Colour Correction alone the list is true, false, true. If the program exchanged it with Frame Blending on the way through the file, the next start would give false, true, true, and the comparison would fail. The row with all three changed gives true, true, false, which would hide that exchange, but it does show that the options do not disturb each other.

Each row goes through three restarts. The first shows that the choice comes back. The second follows a run in which nobody touches the options, so it shows that a value that was only loaded is also written again at the end. Before the third, the options are put back to false, false, true through the menu. If the program failed to write an option that had returned to its default, the older value would stay in the file and the last comparison would fail.

For the damaged file, take the row whose text is the bytes 01 02 ff fe followed by garbage and brackets. Under the present lines the run before it has the options at their defaults, and nothing is asserted about them afterwards. Under the new lines the run before has them at true, true, false, the file is then overwritten with the garbage, and the start must show false, false, true. Values left over from the previous run are therefore caught as well as values wrongly taken from the file.

The replacement test gets the same choice next to its 4x size. The present lines show that the file written at the end is good enough to bring back 640 by 576. With the options at true, true, false as well, the same second start must also bring those back, which fits the test's claim of a whole, usable file better than a single value does. The existing size comparison stays as it is.

The helpers do their comparisons with QCOMPARE, which on failure leaves only the helper and not the calling test. The test is still marked as failed, so nothing is hidden, though a later comparison may report as well. The lists are QList<bool>, which Qt Test can carry in a data column and compare element by element, so a failure names the index that differs. The comment above the damaged-values test lists what a start falls back to, so it has to mention the picture options too. No header is needed beyond those that declare the menu commands, the settings and IntegerScaling().

@@ -54,6 +54,43 @@
 }
 
 QList<int> DefaultKeys() { return QList<int>(DEFAULT_JOYPAD_KEYS, DEFAULT_JOYPAD_KEYS + 8); }
+
+// The picture options of the Resolution menu; the lists below keep this order.
+constexpr int PICTURE_OPTIONS[] = {CMD_COLOUR_CORRECTION, CMD_FRAME_BLENDING, CMD_INTEGER_SCALING};
+
+QList<bool> DefaultPictureOptions() { return {false, false, true}; }
+
+// Every picture option the other way round from its default.
+QList<bool> OtherPictureOptions() { return {true, true, false}; }
+
+// Brings the picture options to `options` through the menu, as a user would.
+void ChoosePictureOptions(const QList<bool>& options) {
+    for (int i = 0; i < options.size(); ++i) {
+        QAction* item = FindCommand(PICTURE_OPTIONS[i]);
+        if (item->isChecked() != options[i]) item->trigger();
+        QCOMPARE(item->isChecked(), options[i]);
+    }
+}
+
+// The picture options as the menu shows them, as the settings hold them and,
+// for integer scaling, as fullscreen uses it.
+void ComparePictureOptions(const QList<bool>& expected) {
+    QList<bool> shown;
+    for (int command : PICTURE_OPTIONS) shown << FindCommand(command)->isChecked();
+    QCOMPARE(shown, expected);
+    QList<bool> held;
+    held << Settings.ColourCorrection << Settings.FrameBlending << Settings.IntegerScaling;
+    QCOMPARE(held, expected);
+    QCOMPARE(IntegerScaling(), expected[2]);
+}
+
+// The next start after this run. Settings is back at its defaults in between,
+// so that only the file can bring anything else back.
+void StartAgain() {
+    CloseTestWindow();
+    Settings = RememberedSettings();
+    OpenTestWindow(true);
+}
 
 }  // namespace
 
@@ -107,8 +144,32 @@
         QTRY_COMPARE(AppWindow->pos(), QPoint(120, 90));
     }
 
+    void pictureOptionsComeBack_data() {
+        QTest::addColumn<QList<bool>>("options");
+        QTest::newRow("colour correction") << QList<bool>{true, false, true};
+        QTest::newRow("frame blending") << QList<bool>{false, true, true};
+        QTest::newRow("no integer scaling") << QList<bool>{false, false, false};
+        QTest::newRow("all three changed") << OtherPictureOptions();
+    }
+
+    // Each picture option comes back as itself, also after a run that left it
+    // alone, and so does the way back to the defaults.
+    void pictureOptionsComeBack() {
+        QFETCH(QList<bool>, options);
+        ChoosePictureOptions(options);
+        StartAgain();
+        ComparePictureOptions(options);
+        StartAgain();
+        ComparePictureOptions(options);
+
+        ChoosePictureOptions(DefaultPictureOptions());
+        StartAgain();
+        ComparePictureOptions(DefaultPictureOptions());
+    }
+
     // Unusable values start as without a file: 320 x 288 at 50, 50, the
-    // dialog in ".", windowed, the original keys, nothing in Recent.
+    // dialog in ".", windowed, the original keys, nothing in Recent, the
+    // picture options at their defaults whatever the run before had chosen.
     void damagedValuesFallBackToDefaults_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("not an INI file") << QByteArray("\x01\x02\xff\xfe garbage [[[ = = =\n");
@@ -122,6 +183,7 @@
 
     void damagedValuesFallBackToDefaults() {
         QFETCH(QByteArray, text);
+        ChoosePictureOptions(OtherPictureOptions());
         StartWithSettingsFile(text);
         QCOMPARE(PictureWidget->size(), QSize(320, 288));
         QCOMPARE(AppWindow->pos(), QPoint(50, 50));
@@ -133,15 +195,17 @@
         QVERIFY(AudioOn());
         QVERIFY(AudioStereo());
         QCOMPARE(AudioRate(), 22050);
+        ComparePictureOptions(DefaultPictureOptions());
     }
 
     // The end of a run writes a whole, usable file over a damaged one.
     void damagedFileIsReplacedAtTheEnd() {
         StartWithSettingsFile("\x01\x02\xff\xfe garbage [[[ = = =\n[window]\nscale=zero\n");
         FindCommand(CMD_SIZE_4X)->trigger();
-        CloseTestWindow();
-        OpenTestWindow(true);
+        ChoosePictureOptions(OtherPictureOptions());
+        StartAgain();
         QCOMPARE(PictureWidget->size(), QSize(640, 576));
+        ComparePictureOptions(OtherPictureOptions());
     }
 
     void keyBindings_data() {
